The UTF-8 tests do not exercise Cut, although its header promises the longest start of valid text that fits a byte limit and ends on a character boundary. Add coverage for limits from zero to past the end, so that split or needlessly shortened characters are noticed.

The header documents Cut as returning the longest start of valid UTF-8 text that has at most maxBytes bytes and ends on a character boundary. The tests here are about validity, so a Cut that splits a character, or one that drops a character which still fits, passes them unnoticed. Both halves of the promise need checking: the result must end on a boundary, and it must be the longest one that does.

I could write a table of expected lengths by hand, but it would need a new row for each limit and each text. The file already has ReferenceIsValid, and a start of well-formed text is itself well-formed exactly when it ends on a character boundary. So a small reference can take the first maxBytes bytes and drop bytes from the end until ReferenceIsValid accepts what is left. The first accepted length is the longest one possible. The loop always terminates, because the empty string is valid.

Four texts cover the interesting shapes: an empty string, plain ASCII, a mix of characters of one to four bytes, and a text that opens with a four-byte character. The mixed text is 11 bytes long, with boundaries at 0, 1, 3, 6, 10 and 11. With a limit of 4, the reference first takes a lone lead byte e2 after the two-byte character, drops it and expects 3 bytes. With a limit of 10, it expects all 10 bytes, so a Cut that backs up too far fails. For the text with the four-byte character in front, a limit of 3 must give an empty result. At present none of these expectations is checked.

The limits run from 0 to two past the size of the text, so an exact fit and a limit larger than the text are both included, and there the whole text must come back. I pass only valid text, because the header promises nothing for other input. The failure message should give the limit and the text size, since the bytes alone are hard to read. The program itself does not have to change.

@@ -44,6 +44,14 @@
     i += length;
   }
   return true;
+}
+
+// The longest start of well-formed `text` within maxBytes that is itself
+// well-formed, found by dropping one byte at a time.
+std::string ReferenceCut(const std::string& text, std::size_t maxBytes) {
+  std::string start = text.substr(0, maxBytes);
+  while (!ReferenceIsValid(start)) start.pop_back();
+  return start;
 }
 
 std::string Ascii(std::size_t size) {
@@ -118,5 +126,18 @@
   EXPECT_GT(checked, 100000);
 }
 
+// Characters of one to four bytes, cut at every limit from nothing to past
+// the end: no character is split, and none that fits is dropped.
+TEST(Utf8Test, CutKeepsEveryWholeCharacterThatFits) {
+  for (const std::string& text : {std::string(), Ascii(9),
+                                  std::string("a\xc3\xa9\xe2\x82\xac\xf0\x9d\x84\x9ez"),
+                                  std::string("\xf0\x9d\x84\x9e\xc3\xa9")}) {
+    for (std::size_t maxBytes = 0; maxBytes <= text.size() + 2; ++maxBytes) {
+      EXPECT_EQ(Sorn::Utf8::Cut(text, maxBytes), ReferenceCut(text, maxBytes))
+          << "at most " << maxBytes << " of " << text.size();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Utf8Cases
